The asset name test relies on two pieces of text reading: taking names out of the asset list, and picking quoted picture, sound and particle names out of source lines. Neither is tested itself. If one starts missing names, the test has less to check and can keep passing while telling us less. Please pin down both sets of rules with small fixed inputs: what counts as a name in a list line, that png, mp3 and plist names are found in order, and that comments and other literals are left out. What the existing checks read should stay the same.

This test file does two bits of parsing before it can compare anything. generatedList opens asset_list.txt and keeps whatever follows the first space on each line. namesInCode walks the app and screens directories, cuts each line at the first "//", and runs a regular expression over the rest to collect quoted names ending in png, mp3 or plist. Both rules are buried inside functions that also open files, so the only input they ever see is the real asset directory and the real source tree.

That matters because a mistake in the scan tends to be silent. The loop in namesInCode only emits what the expression matches, so if someone breaks the plist alternative, the plist names simply drop out of the result. A name that is never collected can never be reported as missing. The list side has a similar weakness: the loop over generatedList that checks fs::exists only visits the names that were parsed, so a parser that skips lines makes that check weaker rather than making it fail.

The cure is to make the text rules callable without the file system. I split the list parsing into namesInList, which takes a std::istream, and leave generatedList as the thin function that opens the file and passes the stream on. On the source side, namesInLine takes one line and returns the names on it, while namesInCode keeps the directory walk, the line counter and the "file:line" label. The call generatedList() keeps its signature and result, so the tests that use it need no change.

I considered writing temporary source files and pointing namesInCode at them, but its root comes from the SALON_SOURCE_DIR macro, so that would need an extra path parameter plus setup and clean-up on disk. All the interesting behaviour sits in one line of text, so a function over a string covers it with far less machinery. A stream parameter suits the list better than a string, because std::getline already works on a stream, and <sstream> is already included, so std::istringstream can feed it fixed text.

Take the source line load("new.png");  // was "old.png" as an example. Today the loop cuts it before the "//", the expression finds new.png, and one pair is stored with the file name and line number. With namesInLine the cut and the match are the same, the function returns a vector holding only new.png, and namesInCode attaches the same label. The difference is that a test can now state that old.png must not appear, which nothing does directly today.

For the list, consider three lines: "1 plain.png", "nospace.png" and "2 two words.mp3". The current loop gives plain.png and two words.mp3, because a line without a space is ignored and only the first space separates the fields. namesInList returns the same set. The second and third lines are worth fixing in a case, since splitting on the last space instead would turn the third name into words.mp3, and accepting lines without a space would add a bogus entry.

The scan needs cases on both sides. One line holding a.png, b.mp3 and c.plist should give all three in that order, which covers each alternative of the expression and also repeated matches on a single line. A literal such as hair_%d.png has to come back with its %d untouched, because the scan itself does no expansion. On the negative side, a wholly commented line gives nothing, and neither does a line with readme.txt and a bare ".png", since the expression requires at least one character before the dot.

Some details of the move need care. std::sregex_iterator refers into the string it searches, so namesInLine keeps the cut text in a named local, code, instead of passing a temporary. The expression becomes a static const inside that function, because it would otherwise be compiled again for every source line. I also include <string>, <utility> and <vector> directly, since the file uses std::vector and std::pair and should not depend on other headers to bring them in.

I deliberately keep the comment rule exactly as it is, including the fact that a "//" inside a string literal also ends the scanned part of the line. Recognising literals properly could change which names are asked for in the real sources, and that is a separate decision with its own consequences. The new cases therefore describe only what the present rules already do. They depend on fixed text alone, so they should hold whatever the asset directory contains.

@@ -6,14 +6,17 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::set<std::string> generatedList() {
+// The names in an asset list: whatever follows the first space of a line.
+std::set<std::string> namesInList(std::istream& in) {
   std::set<std::string> names;
-  std::ifstream in(fs::path(SALON_TEST_ASSETS_DIR) / "asset_list.txt");
   std::string line;
   while (std::getline(in, line)) {
     auto space = line.find(' ');
@@ -22,11 +25,25 @@
   return names;
 }
 
+std::set<std::string> generatedList() {
+  std::ifstream in(fs::path(SALON_TEST_ASSETS_DIR) / "asset_list.txt");
+  return namesInList(in);
+}
+
+// The picture, sound and particle file names quoted on one line of source, in order.
+std::vector<std::string> namesInLine(const std::string& line) {
+  static const std::regex literal("\"([^\"\\\\]+\\.(png|mp3|plist))\"");
+  std::string code = line.substr(0, line.find("//"));  // names in comments are not asked for
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
+    names.push_back(it->str(1));
+  return names;
+}
+
 // Every string literal naming a picture, sound or particle file in the game's sources,
 // with the file and line it stands on.
 std::vector<std::pair<std::string, std::string>> namesInCode() {
   std::vector<std::pair<std::string, std::string>> out;
-  std::regex literal("\"([^\"\\\\]+\\.(png|mp3|plist))\"");
   for (const char* room : {"app", "screens"}) {
     for (auto& entry : fs::recursive_directory_iterator(fs::path(SALON_SOURCE_DIR) / room)) {
       auto ext = entry.path().extension();
@@ -36,9 +53,8 @@
       int number = 0;
       while (std::getline(in, line)) {
         ++number;
-        line = line.substr(0, line.find("//"));  // names in comments are not asked for
-        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-          out.emplace_back((*it)[1], entry.path().filename().string() + ":" + std::to_string(number));
+        for (auto& name : namesInLine(line))
+          out.emplace_back(name, entry.path().filename().string() + ":" + std::to_string(number));
       }
     }
   }
@@ -75,4 +91,22 @@
     EXPECT_TRUE(fs::exists(fs::path(SALON_TEST_ASSETS_DIR) / name)) << name;
 }
 
+TEST(AssetNames, ListNamesAreWhatFollowsTheFirstSpace) {
+  std::istringstream in("1 plain.png\nnospace.png\n2 two words.mp3\n");
+  EXPECT_EQ(namesInList(in), (std::set<std::string>{"plain.png", "two words.mp3"}));
+}
+
+TEST(AssetNames, LineScanTakesEveryKindInOrder) {
+  EXPECT_EQ(namesInLine(R"(load("a.png", "b.mp3", "c.plist");)"),
+            (std::vector<std::string>{"a.png", "b.mp3", "c.plist"}));
+  EXPECT_EQ(namesInLine(R"(load("hair_%d.png");)"), (std::vector<std::string>{"hair_%d.png"}));
+}
+
+TEST(AssetNames, LineScanLeavesOutCommentsAndOtherLiterals) {
+  EXPECT_EQ(namesInLine(R"(load("new.png");  // was "old.png")"),
+            (std::vector<std::string>{"new.png"}));
+  EXPECT_TRUE(namesInLine(R"(// load("old.png");)").empty());
+  EXPECT_TRUE(namesInLine(R"(load("readme.txt", ".png");)").empty());
+}
+
 }  // namespace
